Registering a control class or property page class again does not clear optional entries left by an earlier registration. A class once registered as insertable stays insertable after the flag is dropped. A ThreadingModel value survives when no threading flag is given, a class that no longer has a ProgID still reports its old names, and an unversioned ProgID keeps an old CurVer. COM and containers then act on settings the module no longer claims. After a successful registration, these entries should match the arguments of that call. If an outdated one cannot be removed, the registration should return FALSE.

The registration functions treat the registry as something they only add to. SetKeyValue opens or creates a key and writes one value, so any entry that every registration writes is refreshed correctly. The trouble lies with the entries that are written only under a condition. When the condition is false, the present code does nothing, and doing nothing preserves whatever an earlier registration of the same class id stored there.

Four entries have this property, or five if the two names below the class key are counted separately. They are the ThreadingModel value below InprocServer32, the Insertable key, the pair ProgID and VersionIndependentProgID below the class key, and the CurVer key below the version-independent name. The cause is the same in each case, so I want one rule for all of them: a conditional entry is either written or removed, and its absence is as much a result of the registration as its presence.

ThreadingModel matters most, because it changes how COM runs the objects. Suppose a class is first registered with afxRegApartmentThreading and later with afxRegDefault. On the second call ThreadingModel returns null, the if in WriteServerKeys is skipped, and the value Apartment from the first call stays in place. The comment above that function says that a class without the value runs in the main single-threaded apartment, but COM still finds a value here and does not treat the class that way. Under the new lines the null model leads to DeleteKeyValue, and the value is gone after the second call. Property pages benefit as well, since they pass through the same server key helper.

Insertable is the simplest case. Its presence alone is the message, since the value is an empty text. With afxRegInsertable set in one call and clear in the next, the present code leaves the key, and a container that looks for it goes on offering the control for insertion. With the new lines the second call removes the key. A call that sets the flag still writes the same empty default value as today.

The ProgID entries need a little more thought. Today a null or empty pszProgID skips the whole block, so a class once registered as NavrelTest.Ctrl.110 still carries ProgID with that text and VersionIndependentProgID with NavrelTest.Ctrl. Anyone who asks for the name of the class gets one that the current registration does not claim. I move these two writes in front of the condition and let them remove the keys when there is no name.

CurVer goes wrong when a ProgID loses its version number. Take App.Ctrl.2 first and then App.Ctrl for the same class. The first call writes App.Ctrl\CurVer with the text App.Ctrl.2. In the second call VersionIndependentProgID returns its argument unchanged, the two names are equal, and the block that knows about CurVer is skipped. App.Ctrl therefore keeps pointing to App.Ctrl.2 as its current version. With the new lines the same input removes App.Ctrl\CurVer, while App.Ctrl and App.Ctrl\CLSID are written as before.

One obvious alternative is to delete the whole class key before writing, using the DeleteTree helper that already exists. I reject that for two reasons. If a later write failed, a registration that worked before the call would have been destroyed, whereas the functions so far only overwrite values one by one. It would also take away subkeys that other software or an installer may have placed below the class id, which this module has no business removing. Touching only the entries that these functions own is the narrower and safer choice.

For the keys I introduce a small helper, SetOptionalKey, whose value argument decides what happens: a text writes the default value, and null removes the key. The distinction between null and an empty text is important here. SetKeyValue itself accepts null and stores an empty text, so I cannot give null a new meaning there without changing what it does today. Keeping the rule in a separate helper leaves SetKeyValue as it is, and Insertable can still be written with an empty value.

ThreadingModel is a named value and not a key, so DeleteTree cannot help with it. DeleteKeyValue opens the key with KEY_SET_VALUE and calls RegDeleteValueA. It opens the key without creating it, because a removal should not leave an empty key behind. A missing key and a missing value both count as success, which is the convention that DeleteTree already follows. On a first registration there is nothing to remove, so the additional calls find nothing and do not turn that registration into a failure.

A removal can also fail, typically because access is denied. I let that make the result FALSE, exactly as a failed write does. The call would otherwise report success while the registry still says something different from what was asked for. This is the one change in the return value that a caller can notice. The calls stay to the left of && so that a failure is remembered but the remaining entries are still processed.

What I deliberately leave alone are the top-level keys of a ProgID that the class used earlier, such as App.Ctrl.2 in the example above. That key still leads to a class that exists, and documents or scripts may create the object by that name. Removing it during registration could break clients that work today. The entries that I remove are statements about the class or about the name being registered, and those have to agree with the current call.

In the control registration, progId and independent now have to exist before the condition, because the two class-level names are decided in both cases. Without a ProgID both are empty strings, and neither is used as a registry path, since every key built from them stays inside the hasProgId block. That matters especially for CurVer, where an empty name in front of the backslash would give a meaningless path for a deletion. The comments on SetKeyValue and on the null threading model also need adjusting, so that they describe removal as well as writing.

For the callers I know of, little changes. The control registers with a fixed ProgID, and the property pages use the default flags, which ask for the apartment model. Their registrations write the same values as before. The difference appears only where the registry holds an entry from a registration with other arguments.

Tests should register the same class id twice with different arguments. One case sets afxRegInsertable and a threading flag first and then passes afxRegDefault, expecting neither Insertable nor ThreadingModel afterwards. A second goes from a versioned ProgID to null and expects both names gone from the class key. A third goes from App.Ctrl.2 to App.Ctrl and expects CurVer to be absent while App.Ctrl\CLSID still holds the class id. Finally, a property page registered with the default flags and then with afxRegDefault should lose its ThreadingModel but keep its module path.

@@ -19,7 +19,8 @@
 // Writes a text value (name null: the key's default value) under HKCR.
 bool SetKeyValue(const CString& keyPath, const char* name, const char* value) {
   // RegCreateKeyExA opens the key if it exists and otherwise creates it with any missing parents,
-  // so registering again overwrites the old values.
+  // so registering again overwrites the old values. An entry that a later registration does not
+  // write at all is not touched here; SetOptionalKey and DeleteKeyValue below remove those.
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_CLASSES_ROOT, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
@@ -53,6 +54,27 @@
   // RegDeleteTree empties the key; remove the key itself as well.
   const LONG rc2 = RegDeleteKeyA(HKEY_CLASSES_ROOT, keyPath);
   return rc2 == ERROR_SUCCESS || rc2 == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes a named value of an HKCR key. As in DeleteTree, what is absent counts as deleted, be it
+// the value or the whole key.
+bool DeleteKeyValue(const CString& keyPath, const char* name) {
+  // Opened and not created: removing a value must not leave a new empty key behind.
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, keyPath, 0, KEY_SET_VALUE, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return true;
+  if (opened != ERROR_SUCCESS) return false;
+  const LONG rc = RegDeleteValueA(key, name);
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// For a key that only some registrations have: a text (an empty one too) is written as the key's
+// default value, null removes the key with everything below it. Thus the key never survives from an
+// earlier registration of the class that had other arguments.
+bool SetOptionalKey(const CString& keyPath, const char* value) {
+  if (value == nullptr) return DeleteTree(keyPath);
+  return SetKeyValue(keyPath, nullptr, value);
 }
 
 // "NAVREL.NavrelCtrl.110" -> "NAVREL.NavrelCtrl"; unchanged without a
@@ -70,8 +92,9 @@
   return progId.Left(dot);
 }
 
-// Null means that neither flag is set and WriteServerKeys writes no ThreadingModel value. COM runs
-// a class without that value in the process's main single-threaded apartment.
+// Null means that neither flag is set and WriteServerKeys leaves the class without a ThreadingModel
+// value, removing one that an earlier registration wrote. COM runs a class without that value in
+// the process's main single-threaded apartment.
 const char* ThreadingModel(int nRegFlags) {
   const bool apartment = (nRegFlags & afxRegApartmentThreading) != 0;
   const bool free = (nRegFlags & afxRegFreeThreading) != 0;
@@ -94,13 +117,17 @@
   const CString path = AfxGetModulePath(hInstance);
   if (path.IsEmpty()) return false;
   if (pModulePath != nullptr) *pModulePath = path;
-  bool ok = SetKeyValue(clsidKey + "\\InprocServer32", nullptr, path);
-  if (const char* model = ThreadingModel(nRegFlags)) {
-    // The write stands to the left of && so that it runs even when ok is already false. The
-    // registration functions below use the same order: one failure is remembered but does not skip
-    // the remaining keys.
-    ok = SetKeyValue(clsidKey + "\\InprocServer32", "ThreadingModel", model) && ok;
-  }
+  const CString serverKey = clsidKey + "\\InprocServer32";
+  bool ok = SetKeyValue(serverKey, nullptr, path);
+  // Without a model the value has to go: COM would otherwise keep using the model of an earlier
+  // registration.
+  const char* model = ThreadingModel(nRegFlags);
+  const bool modelOk = model != nullptr ? SetKeyValue(serverKey, "ThreadingModel", model)
+                                        : DeleteKeyValue(serverKey, "ThreadingModel");
+  // One failure is remembered but does not skip the remaining keys. The registration functions
+  // below get the same effect by placing each call to the left of &&, so that it runs even when ok
+  // is already false.
+  ok = modelOk && ok;
   return ok;
 }
 
@@ -256,29 +283,36 @@
     CString path;
     bool ok = SetKeyValue(clsidKey, nullptr, typeName);
     ok = WriteServerKeys(hInstance, clsidKey, nRegFlags, &path) && ok;
-    if (pszProgID != nullptr && pszProgID[0] != '\0') {
-      const CString progId = pszProgID;
-      // For "NAVREL.NavrelCtrl.110" this is "NAVREL.NavrelCtrl": both names get a CLSID key, and
-      // CurVer under the shorter one points back to the full one.
-      const CString independent = VersionIndependentProgID(progId);
-      ok = SetKeyValue(clsidKey + "\\ProgID", nullptr, progId) && ok;
-      ok = SetKeyValue(clsidKey + "\\VersionIndependentProgID", nullptr, independent) && ok;
+    const bool hasProgId = pszProgID != nullptr && pszProgID[0] != '\0';
+    const CString progId = hasProgId ? pszProgID : "";
+    // For "NAVREL.NavrelCtrl.110" this is "NAVREL.NavrelCtrl": both names get a CLSID key, and
+    // CurVer under the shorter one points back to the full one.
+    const CString independent = VersionIndependentProgID(progId);
+    // A class without a ProgID must not go on reporting the names of an earlier registration, so
+    // both keys are removed in that case.
+    ok = SetOptionalKey(clsidKey + "\\ProgID", hasProgId ? progId.GetString() : nullptr) && ok;
+    ok = SetOptionalKey(clsidKey + "\\VersionIndependentProgID",
+                        hasProgId ? independent.GetString() : nullptr) && ok;
+    if (hasProgId) {
       ok = SetKeyValue(progId, nullptr, typeName) && ok;
       ok = SetKeyValue(progId + "\\CLSID", nullptr, clsidText) && ok;
       // A ProgID without a numeric last part gives the same text twice, and its keys were written
-      // just above; a CurVer would then point to itself.
-      if (independent != progId) {
+      // just above.
+      const bool versioned = independent != progId;
+      if (versioned) {
         ok = SetKeyValue(independent, nullptr, typeName) && ok;
         ok = SetKeyValue(independent + "\\CLSID", nullptr, clsidText) && ok;
-        ok = SetKeyValue(independent + "\\CurVer", nullptr, progId) && ok;
       }
+      // Without a version a CurVer would point to itself. One that is there all the same comes from
+      // an earlier, versioned registration and names a ProgID that is no longer the current one.
+      ok = SetOptionalKey(independent + "\\CurVer", versioned ? progId.GetString() : nullptr) && ok;
     }
     // The presence of this key marks the class as a control, so its value can be empty; the same
     // goes for Insertable.
     ok = SetKeyValue(clsidKey + "\\Control", nullptr, "") && ok;
-    if ((nRegFlags & afxRegInsertable) != 0) {
-      ok = SetKeyValue(clsidKey + "\\Insertable", nullptr, "") && ok;
-    }
+    // Since presence alone counts, a class that is not insertable must not keep an old key.
+    const bool insertable = (nRegFlags & afxRegInsertable) != 0;
+    ok = SetOptionalKey(clsidKey + "\\Insertable", insertable ? "" : nullptr) && ok;
     CString bitmap;
     // The module path and the resource id, separated by a comma, such as "C:\Bin\Nav.ocx, 5" for
     // idBitmap 5.
